The end-to-end tests of frasor.exe should show that a refused run does no lasting harm. Today they stop at the refusal, so a failed run could block later runs on the same text unnoticed, and an access-denied exit could come from something other than the read-only folder. Please cover running again once the cause is gone, for a missing input, a missing folder, a folder in the place of the .seg, and a folder that is not writable. A successful run should also have to leave a readiness file that really exists, not merely one that reads as empty.

The readiness file tells whoever runs frasor.exe that the .seg is complete. The tests therefore have to be strict about two things: when this file appears, and whether a run that was refused leaves the text in a state from which a later run can finish. The present checks are weaker than they look on both points.

The success test compares ReadBytes of the "._frasor_ready_.tmp" path with an empty string. That proves the content, but proves existence only if ReadBytes objects to a missing file, and its declaration says nothing about that. If it returns an empty string for a file that cannot be opened, a program that never creates the readiness file passes this check. I want existence asked for by itself, through platform::FileExists, which is documented as true only for an existing file and not for a folder.

The permission test has a different gap. It runs the program without privileges, expects status 5, and expects neither a .seg nor a readiness file. All three results also fit a run in which the unprivileged child could not read the input at all, because a denied read would probably give the same access-denied code. The comment says that the folder is what refuses the .seg, but no check separates the two causes.

A control run settles this. After the refusal I set the folder's mode to 0777 and run the same input again through RunUnprivileged, now expecting 0 and a finished result. Only the folder's mode differs between the two runs. Suppose texto.txt were unreadable to the child: under the present lines the status is 5 and the test passes, while under the new lines the second run gives 5 again and fails against the expected 0. The mode has to be 0777 rather than 0755, because when the tests run as root the child becomes another user and needs write permission as one of the others.

The same idea applies to the other refusals, and there it checks recovery rather than the cause. I put them in one new test, FinishesAfterARefusedRunOnceTheCauseIsGone, with three situations: the input is missing, its folder is missing, or a folder lies where the .seg should go. Each one first gets its refusal, with codes 2, 3 and 5, then has the cause removed, then runs again on the same path. I prefer a separate test to longer refusal cases, because its name then says what is being promised, and a failure in recovery does not look like a wrong exit code.

Four successful second runs and the existing success test all need the same three checks, so I gather them in a helper, ExpectSegmented, which takes the input path and the expected text. It compares the .seg, asks for the readiness file's existence, and then still requires it to be empty, so the success test loses nothing by using it. Because the helper is called from several places, it sets a SCOPED_TRACE with the input path; otherwise a failure would point only at a line inside the helper and not tell which situation broke.

The expected texts should not introduce new claims about segmentation. The success test already establishes that "Primeira frase. Segunda\nfrase longa." becomes "Primeira frase.\r\nSegunda frase longa.\r\n" and that a final "Fim." without a newline becomes "Fim.\r\n". I reuse those two for the missing input and the missing folder. For the blocked .seg and the read-only folder I use "Frase.", which should come out as "Frase.\r\n" by the same rule as "Fim.".

In the new test the refusals and the setup steps use ASSERT_EQ. If the first run is not refused as expected, or if mkdir or rmdir fails, the second run proves nothing about recovery, and stopping there gives a clearer message. Checking rmdir has a further benefit: it fails if the refused run left anything inside the folder that blocked the .seg. The second runs use EXPECT_EQ, so that a wrong status still lets the file checks report what was actually written. rmdir needs unistd.h, which joins the other system headers.

I deliberately leave two questions alone. I do not assert that standard error is empty after a successful run, because nothing here promises that. I also do not test what happens to an old readiness file when a later run is refused; that behaviour still has to be checked in the program before a test can pin it down.

@@ -1,6 +1,7 @@
 // Runs the built frasor.exe as the detection run does.
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects what a finished run on `input` leaves behind: `segmented` in the
+// .seg, and an empty readiness file.
+void ExpectSegmented(const std::string& input, const std::string& segmented) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(ReadBytes(input + ".seg"), segmented);
+  // Asked apart from the content, so that a missing file cannot pass for an empty one.
+  EXPECT_TRUE(platform::FileExists(input + "._frasor_ready_.tmp"));
+  EXPECT_EQ(ReadBytes(input + "._frasor_ready_.tmp"), "");
+}
+
 }  // namespace
 
 TEST(FrasorProgram, WritesTheSegmentedTextAndThenTheReadinessFile) {
@@ -37,9 +48,7 @@
   std::string input = dir / "um texto.txt";
   WriteBytes(input, "Primeira frase. Segunda\nfrase longa.\n\nT\xEDtulo\n\nFim.");
   EXPECT_EQ(RunFrasor(input, dir / "errors"), 0);
-  EXPECT_EQ(ReadBytes(input + ".seg"),
-            "Primeira frase.\r\nSegunda frase longa.\r\nT\xEDtulo\r\nFim.\r\n");
-  EXPECT_EQ(ReadBytes(input + "._frasor_ready_.tmp"), "");
+  ExpectSegmented(input, "Primeira frase.\r\nSegunda frase longa.\r\nT\xEDtulo\r\nFim.\r\n");
 }
 
 TEST(FrasorProgram, ExitsWithTheFileErrorCodeAndNoReadinessFile) {
@@ -55,6 +64,35 @@
   ASSERT_EQ(mkdir((dir / "texto.txt.seg").c_str(), 0755), 0);
   EXPECT_EQ(RunFrasor(dir / "texto.txt", dir / "errors"), 5);
   EXPECT_FALSE(platform::FileExists(dir / "texto.txt._frasor_ready_.tmp"));
+}
+
+TEST(FrasorProgram, FinishesAfterARefusedRunOnceTheCauseIsGone) {
+  TempDir dir;
+  std::string errors = dir / "errors";
+
+  // The input was missing.
+  std::string input = dir / "nada.txt";
+  ASSERT_EQ(RunFrasor(input, errors), 2);
+  WriteBytes(input, "Primeira frase. Segunda\nfrase longa.");
+  EXPECT_EQ(RunFrasor(input, errors), 0);
+  ExpectSegmented(input, "Primeira frase.\r\nSegunda frase longa.\r\n");
+
+  // The folder of the input was missing.
+  input = dir / "sem pasta/nada.txt";
+  ASSERT_EQ(RunFrasor(input, errors), 3);
+  ASSERT_EQ(mkdir((dir / "sem pasta").c_str(), 0755), 0);
+  WriteBytes(input, "Fim.");
+  EXPECT_EQ(RunFrasor(input, errors), 0);
+  ExpectSegmented(input, "Fim.\r\n");
+
+  // A folder lay in the place of the .seg.
+  input = dir / "texto.txt";
+  WriteBytes(input, "Frase.");
+  ASSERT_EQ(mkdir((input + ".seg").c_str(), 0755), 0);
+  ASSERT_EQ(RunFrasor(input, errors), 5);
+  ASSERT_EQ(rmdir((input + ".seg").c_str()), 0);
+  EXPECT_EQ(RunFrasor(input, errors), 0);
+  ExpectSegmented(input, "Frase.\r\n");
 }
 
 TEST(FrasorProgram, ExitsWithAccessDeniedWhenTheFolderIsNotWritable) {
@@ -74,4 +112,12 @@
   EXPECT_EQ(status, 5);
   EXPECT_FALSE(platform::FileExists(folder + "/texto.txt.seg"));
   EXPECT_FALSE(platform::FileExists(folder + "/texto.txt._frasor_ready_.tmp"));
+
+  // Once the folder is writable by all, the same run finishes: the refusal came from the folder,
+  // not from an input that the child could not read.
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  status = testing_support::RunUnprivileged(
+      [&] { return RunFrasor(folder + "/texto.txt", "/dev/null"); });
+  EXPECT_EQ(status, 0);
+  ExpectSegmented(folder + "/texto.txt", "Frase.\r\n");
 }
